Simplify the arcade name entry without changing how it plays or looks. Today its input handling tracks the cursor separately from the name, although the letter being edited is always the name's last one. Cycling a letter up and cycling it down are two mirrored branches with their own wrap-around. The text lines on the screen repeat the same draw and placement call. Each rule should be stated once, so that a later change to the alphabet, the erase behaviour or the layout has one place to go. Names, cursor positions, texts and line positions must stay as they are.

The entry holds two pieces of state, name_ and cursor_, and update maintains both by hand. Confirm appends an 'A' and increments cursor_. Give-up erases from cursor_ onward and decrements it. The vertical action edits name_[cursor_]. The header starts name_ at "A" and cursor_ at 0, so the two begin in step, and both branches that change the length change cursor_ by the same amount. After every call, therefore, cursor_ equals name_.size() - 1.

Because of that invariant, some of the present code describes a situation that does not arise. The comment on the erase branch speaks of removing the letter under the cursor and any after it, but no letter ever comes after it. A reader has to work out the relation from three branches before trusting any of them, and anyone adding a fourth has to remember to keep the two members in step.

I let update work on name_ alone and set cursor_ once, just before it returns false. Confirm ends entry when name_.size() has reached kNameLength, which is the same test as cursor_ + 1 >= kNameLength. Erasing becomes pop_back when the name has more than one letter, which matches cursor_ > 0. The edited letter is name_.back(). I would rather drop cursor_ altogether, but the header declares it along with a public cursor() accessor, so it stays as a value derived from the name.

The early return on the last confirm skips the assignment to cursor_. That is harmless, because nothing has touched name_ by that point in the call, so cursor_ still matches the name from the previous tick or from construction. The present code also leaves both members alone on that path.

The letter cycling is the second repetition. The two branches are mirror images, each with its own end letter, wrap target and cast. I replace them with one small helper, steppedLetter, that counts letters from 'A' and steps modulo 26. Up is a step of 1, and down is a step of 25, which is the same as one back around the ring. Adding 25 rather than subtracting 1 matters, because the remainder of a negative number is negative in C++ and 'A' minus one would then leave the alphabet.

Some values confirm it. For 'Z' with the action positive, the present branch returns 'A' through its special case, and the helper computes (25 + 1) % 26 = 0, which is also 'A'. For 'A' with the action negative, the present branch returns 'Z', and the helper computes (0 + 25) % 26 = 25, again 'Z'. In the middle, 'M' going down gives 'L' today, and the helper gives (12 + 25) % 26 = 11, which is 'L'. The arithmetic relies on the letter lying between 'A' and 'Z', and that holds because the name starts as "A" and only ever gains an 'A' or a cycled letter.

The order of the three actions within one tick has to stay, since several can be pressed together. With the name "A" and confirm and give-up in the same tick, the present code appends to get "AA" with cursor_ at 1, then erases back to "A" with cursor_ at 0. The new code passes through the same names and ends with cursor_ at 0. Confirm together with the vertical action still appends first and then cycles the new letter. The two give-up actions still share a single condition, so pressing both in one tick erases one letter, not two.

In draw, a lambda already computes the position, but each of the four lines still spells out the same nested call. I put the offsets and texts in a local array and draw them in one loop, so the layout reads as data and the lambda goes away. Keeping the lambda would also work, but then a change to how a line is drawn would touch four statements. The formula and the cast to int16_t are unchanged: with h = 320 and s = 2 the lines land at -40, 20, 100 and 160 both before and after. All the strings are now built before the first line is drawn, which makes no visible difference because drawing a line changes neither the entry, the table nor the name.

The helper belongs in the anonymous namespace beside kNameLength, since it needs no state from the class and the header does not have to change. The array type can stay local to draw, because nothing else uses it. The cost is a few short string constructions per frame, including a copy of name_, and that is negligible for a screen showing four lines of text.

A test should pin down the values that the rewrite could most easily get wrong. It should cover 'Z' up and 'A' down, erasing at one letter leaving the name as it is, and confirm returning true only once three letters are present. It should also compare cursor() with name().size() - 1 after each step, including a tick with confirm and give-up together. For the screen, the text observer in the font layer can probably check that the four lines keep their order and spacing.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr size_t kNameLength = 3;
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+// The next letter (up) or the previous one (down) of A to Z with wrap-around, so up from 'Z'
+// gives 'A'.
+char steppedLetter(char letter, bool up)
+{
+    // One step back is the same as going round all the other letters, which keeps the sum positive.
+    const int step = up ? 1 : kLetterCount - 1;
+    return static_cast<char>('A' + (letter - 'A' + step) % kLetterCount);
+}
 }
 
 ArcadeNameEntry::ArcadeNameEntry(ScoreCounter& counter, HighscoreTable& table,
@@ -43,26 +53,18 @@
     if (input.pressed(InputActionConfirm)) {
         // Confirm on the last of the three letters ends entry; otherwise it appends an 'A' and
         // moves onto it.
-        if (cursor_ + 1 >= kNameLength)
+        if (name_.size() >= kNameLength)
             return true;
         name_ += 'A';
-        ++cursor_;
     }
-    if (input.pressed(InputActionGiveUpHold) || input.pressed(InputActionGiveUpPress)) {
-        if (cursor_ > 0) {
-            // Removes the letter under the cursor and any after it, then steps back one place.
-            name_.erase(cursor_);
-            --cursor_;
-        }
-    }
-    if (input.pressed(InputActionVerticalAnalog)) {
-        char& letter = name_[cursor_];
-        // Up or down cycles through A to Z with wrap-around, so up from 'Z' gives 'A'.
-        if (input.actions[InputActionVerticalAnalog] > 0)
-            letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
-        else
-            letter = letter == 'A' ? 'Z' : static_cast<char>(letter - 1);
-    }
+    const bool erase = input.pressed(InputActionGiveUpHold) || input.pressed(InputActionGiveUpPress);
+    // The first letter stays, so the name is never empty.
+    if (erase && name_.size() > 1)
+        name_.pop_back();
+    if (input.pressed(InputActionVerticalAnalog))
+        name_.back() = steppedLetter(name_.back(), input.actions[InputActionVerticalAnalog] > 0);
+    // The letter being edited is always the last one.
+    cursor_ = name_.size() - 1;
     return false;
 }
 
@@ -79,11 +81,17 @@
     const double s = ctx.scale > 0.0 ? ctx.scale : 1.0;
     font::setScale(static_cast<int32_t>(0.75 * s * 4096.0));
     font::setAlignment(font::ALIGN_CENTRE, font::ALIGN_TOP);
-    // Places a line a given number of scaled units from the vertical middle: with h = 320 and s =
-    // 2, line(-100) gives 160 - 200 = -40.
-    const auto line = [&](double unitsFromMiddle) { return static_cast<int16_t>(h / 2 + unitsFromMiddle * s); };
-    drawOutlinedTextLine(line(-100), "Your Score: " + intToString(counter_.entry.totalPoints));
-    drawOutlinedTextLine(line(-70), "Your Rank: " + intToString(table_.rankOf(counter_.entry)));
-    drawOutlinedTextLine(line(-30), "Enter your name");
-    drawOutlinedTextLine(line(0), name_);
+    // Top to bottom, each line a number of scaled units from the vertical middle: with h = 320
+    // and s = 2, -100 gives 160 - 200 = -40.
+    const struct {
+        double unitsFromMiddle;
+        std::string text;
+    } lines[] = {
+        {-100.0, "Your Score: " + intToString(counter_.entry.totalPoints)},
+        {-70.0, "Your Rank: " + intToString(table_.rankOf(counter_.entry))},
+        {-30.0, "Enter your name"},
+        {0.0, name_},
+    };
+    for (const auto& line : lines)
+        drawOutlinedTextLine(static_cast<int16_t>(h / 2 + line.unitsFromMiddle * s), line.text);
 }
